The failed write-back test asks about an open transaction only after the connection used by the write has probably been closed, so a missing rollback can go unnoticed. The test should catch that, and also show that a correct write-back still succeeds afterwards.

The test adds rows (1, 5), (1, 7) and (2, 6), makes `replaceRows` throw on the field `S_Brak`, then reads the rows and asks `engine::Database::open(catalogue)->inTransaction()`. `Database` is one object per folder and process, handed out as a `shared_ptr`, and this test keeps no reference to it. The object that ran the failed write is therefore probably destroyed as soon as `replaceRows` lets go of it. The last check then opens a new `Database`, whose transaction depth starts at 0, so the answer is false whatever happened before.

The row check has the same weakness. Suppose `replaceRows` lost its rollback. Under the present lines the connection closes with the transaction still open, SQLite discards the uncommitted work, and `ownedRows()` still gives {1, 5}, {1, 7}, {2, 6}, so both checks pass. If the test holds the `Database` from the start, `inTransaction()` on that object returns true and the check fails. `ownedRows()` then reads through the same connection and sees the half-done state, in which rows 5 and 7 of group 1 are gone and group 2 has 8 instead of 6. With a proper rollback the values are false and the original three rows.

Holding the object in the test is enough, because `replaceRows` opens the same folder and should receive the same object. Keeping one in the fixture would also work, but it would change how the other tests open and close the catalogue, and they do not need it. I ask about the transaction before reading rows, so that a leftover transaction is reported first.

A live connection also allows a check that matters to a dialog whose user corrects the data and saves again: after the failure, writing group 2 alone must succeed. I expect {1, 5}, {1, 7}, {2, 8}. I release the held reference before that last read, so the rows should come from a newly opened database and the check covers what was committed, not merely what the old connection could see. The failing call and the rows expected after it stay as they are.

@@ -157,6 +157,10 @@
 }
 
 TEST_F(WorkTableTest, AFailedWriteBackLeavesTheCatalogueAsItWas) {
+    // Held for the whole test, so that replaceRows works on this connection. Were it closed on
+    // the way out of replaceRows, closing would undo an open transaction and hide a missing
+    // rollback.
+    auto db = engine::Database::open(catalogue);
     addOwned(1, 5);
     addOwned(1, 7);
     addOwned(2, 6);
@@ -175,8 +179,15 @@
     // S_Brak is not a field, so the second row of group 1 throws EngineError. Group 2's delete and
     // write and group 1's delete are all rolled back, and no transaction is left open.
     EXPECT_THROW(platform::replaceRows(catalogue, {two, one}), engine::EngineError);
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(ownedRows(), (QList<QPair<int, int>>{{1, 5}, {1, 7}, {2, 6}}));
-    EXPECT_FALSE(engine::Database::open(catalogue)->inTransaction());
+
+    // The failure does not spoil the connection: group 2 alone is written on it afterwards.
+    platform::replaceRows(catalogue, {two});
+    EXPECT_FALSE(db->inTransaction());
+    // Let go of the connection first, so that the rows read are the committed ones.
+    db.reset();
+    EXPECT_EQ(ownedRows(), (QList<QPair<int, int>>{{1, 5}, {1, 7}, {2, 8}}));
 }
 
 } // namespace
